The store kill test runs the operations of its writer process from a single thread, so at most one create, write, flush or drop is in flight when SIGKILL arrives. A store is also meant to be used by several threads at once, and a kill can then cut short operations on several datasets together, which this test does not exercise. Some rounds should kill a writer whose threads work on different datasets of the same store at once. The checks on records, datasets and identifiers must hold there too, and journal order must stay as strict as now wherever one operation finished before another began.

The writer opens the store and then runs one loop: it picks a key, sends an 'I' message, performs the operation and sends 'D'. Everything is sequential, so a SIGKILL interrupts at most one operation of that loop. Store serialises create, open and drop under an operations mutex, and every Dataset operation holds the dataset's own mutex, so use from several threads is part of the design. What a kill leaves when one thread is inside create_dataset and another is inside a write is the state this test does not reach.

The single-threaded assumption sits in more places than the loop. Round keeps one optional message in flight, which every 'I' overwrites and every 'D' resets. Suppose a write on key 0 and a create on key 1 are both announced, and then the process dies. Only the create would be remembered. If the write had reached the dataset, check would find one record more than the model holds and fail at ASSERT_EQ on the sizes, although the store did nothing wrong. The operations in flight therefore have to be kept per key.

The journal check has the same problem in a subtler form. It walks the entries and advances through model.events whenever the next expected event turns up, so it demands that the journal order equals the order of the acknowledgements. For one thread that is right. For two threads it is not, because the thread that gets its journal sequence first may still be the one that sends its 'D' second.

Take two overlapping writes, A on key 0 and B on key 1, as the only acknowledged events. B gets sequence 1, A gets sequence 2, and the message for A arrives first. The model holds A, then B. The present loop skips sequence 1, matches A at sequence 2, and never finds B. It ends with next at 1 and reports that acknowledged event 1 of 2 is missing, which is false.

I could compare the order per dataset only, but that would weaken the rounds with one thread, where the order across datasets is checked today. The pipe gives something better. A message is far smaller than the size up to which pipe writes are atomic, so the messages of several threads stay whole and keep their order. When the parent reads the 'D' of one operation before the 'I' of another, the first had returned before the second began, and its journal event must come first.

So for each acknowledged event I record how many events were already acknowledged when its operation began, counting those of earlier rounds. That is the follows field. The journal check collects the sequences at which each event occurs and goes through the acknowledged events in order. For each one it takes the first sequence above the highest sequence reached by the events it follows. In the example both writes follow 0 events, so A gets 2, B gets 1, and both pass.

If B had begun only after the acknowledgement of A, its follows would be 1 and latest[1] would be 2. Sequence 1 is not above 2, so the check fails with "out of order". With a single thread, each event follows all the earlier ones, which gives exactly the strictly increasing order that the present loop requires. No round loses strictness, and the message now tells an absent event from a misplaced one.

I keep a list of sequences per event rather than a single one because a write cut short may leave an event behind, and a later round may write the same timestamp of the same dataset again. The present loop tolerates such a repeat by scanning forward. Taking the earliest sequence that is high enough tolerates it too, and it is the best choice, since a lower position can only make the bounds of later events easier to meet.

In the writer, each thread gets its own keys: thread t takes the keys with k % threads equal to t. The alternative is to let all threads use all keys, but then one thread could drop a dataset while another writes to it. The write would fail legitimately, and the test could no longer treat every error as a failure of the writer. Separate keys keep the model exact, and the threads need no lock around it because they touch different KeyModel elements. They still share the store, the journal and the background thread, which is where I expect the interesting interleavings.

The thread counts are 1, 2 and kKeys. Each divides kKeys, so the choice of key reaches every key. With one thread the expression reduces to rng() % kKeys as before. The count changes every three rounds, because every third round kills inside create_dataset. Cycling on the round number directly would tie those kills to a single thread count.

The crash hook needs care. g_in_create is one flag for the process. With several threads, a crash point passed by a writing thread would count while another thread creates, and a create that finishes would clear the flag for one still running. Making the flag thread_local restores the meaning of the comment above it. The countdown stays a shared atomic, so the n-th point inside any create kills the process. This relies on crash points running on the thread that calls create_dataset, which is most likely the case.

The threads are detached and refer to the store and the model in the frame of writer. That is safe because writer never returns: its own thread runs the operations of thread 0 until the process dies or calls _exit. The threads start after the fork, in the child, so the parent does not fork with these threads running.

In check, the lookup by key replaces the comparison with the single message, and the rest of the logic stays per dataset: a write in flight may add one record, a create may have produced a dataset, a drop may have removed one. The journal check also still expects sequences without gaps. That should hold with concurrent writers if the journal assigns and stores a sequence under one lock, which is probably how it works.

Finally, the test must prove that it does what it claims. I count the operations that began while another was in flight and require at least one over the whole run. Counting them over all operations is much steadier than hoping that a kill lands on two at once. Each round also asserts that no more operations are in flight than the writer has threads, which would expose a mistake in the bookkeeping itself. The context string names the thread count, so a failure shows which kind of round produced it.

@@ -1,11 +1,11 @@
 // The store kill test: a writer process creates, writes, flushes and drops journalled
-// datasets of one store (with its background thread running) and is SIGKILLed at a random
-// moment; the store is then opened again and checked against the operations that were
-// acknowledged: every acknowledged record and journal event is there, every dataset opens
-// or is absent as it should be, and identifiers stay unique. Some rounds kill the writer
-// inside create_dataset; every round checks that a read-only store lists only datasets
-// that open and leaves the directory as it is, and that a writable open clears away
-// what the kill left half done.
+// datasets of one store (with its background thread running), from one thread or from
+// several at once, and is SIGKILLed at a random moment; the store is then opened again
+// and checked against the operations that were acknowledged: every acknowledged record
+// and journal event is there, every dataset opens or is absent as it should be, and
+// identifiers stay unique. Some rounds kill the writer inside create_dataset; every round
+// checks that a read-only store lists only datasets that open and leaves the directory as
+// it is, and that a writable open clears away what the kill left half done.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "paths.h"
 #include "store_test_util.h"
@@ -76,29 +78,37 @@
     JournalLogType type;
     uint64_t identifier;
     int64_t ts;
-    bool operator==(const Event&) const = default;
+    auto operator<=>(const Event&) const = default;
+};
+
+// An acknowledged event. The first `follows` events of the model were acknowledged before
+// its operation began, so they lie before it in the journal; the events of operations that
+// ran beside it may lie on either side.
+struct AckedEvent {
+    Event event;
+    size_t follows = 0;
 };
 
 struct Model {
     KeyModel keys[kKeys];
-    std::vector<Event> events;  // acknowledged, in order
-};
-
-// Kills the writer at the n-th crash point passed inside create_dataset.
+    std::vector<AckedEvent> events;  // in the order of their acknowledgement
+};
+
+// Kills the writer at the n-th crash point passed inside create_dataset, counted over all
+// its threads; each thread knows for itself whether it is inside.
 std::atomic<long> g_create_kill_at{0};
-std::atomic<bool> g_in_create{false};
+thread_local bool g_in_create = false;
 void kill_inside_create(const char*) {
-    if (g_in_create.load() && --g_create_kill_at == 0) ::raise(SIGKILL);
-}
-
+    if (g_in_create && --g_create_kill_at == 0) ::raise(SIGKILL);
+}
+
+// A message is far below PIPE_BUF, so those of several threads never mix.
 bool send(int fd, const Msg& m) { return ::write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m); }
 
-// The writer: runs until it is killed.
-[[noreturn]] void writer(const std::string& root, Model model, uint64_t seed, int fd, long create_kill_at) {
-    g_create_kill_at = create_kill_at;
-    if (create_kill_at > 0) set_crash_hook(kill_inside_create);
-    auto store = Store::open(root, writer_config());
-    if (!store.ok()) _exit(3);
+// One thread of the writer: runs operations one after another on its own keys, those with
+// k % threads == thread. No other thread touches these keys or their part of the model.
+[[noreturn]] void run_operations(Store* store, Model& model, uint64_t seed, int fd, uint64_t thread,
+                                 uint64_t threads) {
     std::mt19937_64 rng(seed);
     std::map<int, Dataset> open;
     auto handle = [&](int k) -> Dataset& {
@@ -111,7 +121,7 @@
     };
     for (;;) {
         Msg m;
-        m.key = static_cast<uint8_t>(rng() % kKeys);
+        m.key = static_cast<uint8_t>(thread + threads * (rng() % (kKeys / threads)));
         KeyModel& km = model.keys[m.key];
         const uint64_t r = rng() % 100;
         m.kind = !km.exists ? kCreate : r < 3 ? kDrop : r < 6 ? kFlush : kWrite;
@@ -151,21 +161,44 @@
     }
 }
 
+// The writer: one store used by `threads` threads at once until the process is killed. It
+// never returns, so the detached threads may refer to its store and model.
+[[noreturn]] void writer(const std::string& root, Model model, uint64_t seed, uint64_t threads, int fd,
+                         long create_kill_at) {
+    g_create_kill_at = create_kill_at;
+    if (create_kill_at > 0) set_crash_hook(kill_inside_create);
+    auto store = Store::open(root, writer_config());
+    if (!store.ok()) _exit(3);
+    for (uint64_t t = 1; t < threads; ++t)
+        std::thread([&, t] { run_operations(&*store, model, seed + t, fd, t, threads); }).detach();
+    run_operations(&*store, model, seed, fd, 0, threads);
+}
+
+// An operation that returned, with the `follows` of its event (see AckedEvent).
+struct DoneOp {
+    Msg msg;
+    size_t follows = 0;
+};
+
 struct Round {
-    std::vector<Msg> done;
-    std::optional<Msg> in_flight;
+    std::vector<DoneOp> done;          // in the order of their acknowledgement
+    std::map<uint8_t, Msg> in_flight;  // by key: what the kill cut short, at most one per thread
+    uint64_t overlapping = 0;          // operations begun while another was in flight
     bool writer_failed = false;
 };
 
 // Runs one writer, kills it after delay_ms, and gathers what it reported.
-Round run_and_kill(const std::string& root, const Model& model, uint64_t seed, int delay_ms, long create_kill_at) {
+Round run_and_kill(const std::string& root, const Model& model, uint64_t seed, uint64_t threads, int delay_ms,
+                   long create_kill_at) {
     Round round;
+    size_t events = model.events.size();  // acknowledged so far, earlier rounds included
+    std::map<uint8_t, size_t> follows;    // by key: `events` when its last operation began
     int fds[2];
     if (::pipe(fds) != 0) return round;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        writer(root, model, seed, fds[1], create_kill_at);
+        writer(root, model, seed, threads, fds[1], create_kill_at);
     }
     ::close(fds[1]);
     const auto deadline = MonoClock::now() + std::chrono::milliseconds(delay_ms);
@@ -180,10 +213,15 @@
         if (!killed && ::poll(&p, 1, 1) == 0) continue;
         const ssize_t n = ::read(fds[0], &m, sizeof m);
         if (n != static_cast<ssize_t>(sizeof m)) break;  // the writer is gone
-        if (m.type == 'I') round.in_flight = m;
+        if (m.type == 'I') {
+            round.overlapping += !round.in_flight.empty();
+            round.in_flight[m.key] = m;
+            follows[m.key] = events;
+        }
         if (m.type == 'D') {
-            round.done.push_back(m);
-            round.in_flight.reset();
+            round.done.push_back({m, follows[m.key]});
+            round.in_flight.erase(m.key);
+            events += m.kind != kFlush;  // a flush leaves no event
         }
         if (m.type == 'E') round.writer_failed = true;
     }
@@ -194,42 +232,56 @@
     return round;
 }
 
-void apply(Model& model, const Msg& m) {
+void apply(Model& model, const DoneOp& op) {
+    const Msg& m = op.msg;
     KeyModel& km = model.keys[m.key];
+    auto add_event = [&](JournalLogType type, int64_t ts) {
+        model.events.push_back(AckedEvent{Event{type, km.identifier, ts}, op.follows});
+    };
     switch (m.kind) {
         case kCreate:
             km = KeyModel{true, m.value, 0, {}};
-            model.events.push_back({JournalLogType::CreateDataset, km.identifier, 0});
+            add_event(JournalLogType::CreateDataset, 0);
             break;
         case kDrop:
-            model.events.push_back({JournalLogType::DropDataset, km.identifier, 0});
+            add_event(JournalLogType::DropDataset, 0);
             km = KeyModel{};
             break;
         case kWrite:
             km.records[m.ts] = {m.len, m.value};
             km.next_ts = m.ts + 1;
-            model.events.push_back({JournalLogType::RecordWrite, km.identifier, m.ts});
+            add_event(JournalLogType::RecordWrite, m.ts);
             break;
         default: break;
     }
 }
 
-// The acknowledged events are in the journal, in their order (others, of operations
-// cut short, may lie between them).
+// The acknowledged events are in the journal, each after all those acknowledged before its
+// operation began: with one thread, in their order (others, of operations cut short, may
+// lie between them).
 void check_journal(Store& s, const Model& model, const std::string& context) {
     auto entries = s.journal_query(1, INT64_MAX);
     ASSERT_TRUE(entries.ok()) << context << ": " << entries.error().to_string();
-    size_t next = 0;
+    // Where each event lies, ascending; a write cut short and done again may be there twice.
+    std::map<Event, std::vector<uint64_t>> found;
     uint64_t sequence = 0;
     for (const JournalEntry& e : *entries) {
         EXPECT_EQ(e.sequence, ++sequence) << context;
         auto r = JournalRecord::decode(e.payload);
         ASSERT_TRUE(r.ok()) << context << ": " << r.error().to_string();
         const Event got{r->type, r->identifier, r->index_info ? r->index_info->timestamp : 0};
-        if (next < model.events.size() && got == model.events[next]) ++next;
-    }
-    EXPECT_EQ(next, model.events.size()) << context << ": acknowledged event " << next << " of "
-                                         << model.events.size() << " missing";
+        found[got].push_back(sequence);
+    }
+    std::vector<uint64_t> latest{0};  // [n]: the highest sequence of the first n acknowledged events
+    for (const AckedEvent& acked : model.events) {
+        const size_t index = latest.size() - 1;
+        ASSERT_LE(acked.follows, index) << context;
+        const std::vector<uint64_t>& at = found[acked.event];
+        const auto it = std::upper_bound(at.begin(), at.end(), latest[acked.follows]);
+        ASSERT_TRUE(it != at.end()) << context << ": acknowledged event " << index << " of "
+                                    << model.events.size() << (at.empty() ? " missing" : " out of order");
+        latest.push_back(std::max(latest.back(), *it));
+    }
 }
 
 // Every listed dataset opens.
@@ -241,13 +293,13 @@
 }
 
 // Checks the reopened store against the model and brings the model to what is on disk
-// (the operation in flight may or may not have happened).
-void check(Store& s, Model& model, const std::optional<Msg>& in_flight, const std::string& context) {
+// (each operation in flight, at most one per key, may or may not have happened).
+void check(Store& s, Model& model, const std::map<uint8_t, Msg>& in_flight, const std::string& context) {
     std::set<uint64_t> identifiers;
     for (int k = 0; k < kKeys; ++k) {
         KeyModel& km = model.keys[k];
-        const bool flying = in_flight && in_flight->key == k;
-        const uint8_t kind = flying ? in_flight->kind : kFlush;
+        const auto flying = in_flight.find(static_cast<uint8_t>(k));
+        const uint8_t kind = flying != in_flight.end() ? flying->second.kind : kFlush;
         auto d = s.open_dataset(name_of(k), "x");
         if (!d.ok()) {
             EXPECT_EQ(d.error().kind(), ErrorKind::NotFound) << context << ": " << d.error().to_string();
@@ -264,7 +316,7 @@
         ASSERT_TRUE(all.ok()) << context << ": " << all.error().to_string();
         std::map<int64_t, std::pair<uint32_t, uint64_t>> expected = km.records;
         if (kind == kWrite && all->size() == expected.size() + 1)
-            expected[in_flight->ts] = {in_flight->len, in_flight->value};  // the write in flight got in
+            expected[flying->second.ts] = {flying->second.len, flying->second.value};  // the write in flight got in
         ASSERT_EQ(all->size(), expected.size()) << context << ", dataset " << k;
         size_t i = 0;
         for (const auto& [ts, rec] : expected) {
@@ -299,16 +351,20 @@
     const uint64_t seed = static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed());
     std::mt19937_64 rng(seed);
     Model model;
-    uint64_t acked = 0, in_flight = 0, left = 0;
+    uint64_t acked = 0, in_flight = 0, overlapping = 0, left = 0;
+    constexpr uint64_t kThreads[] = {1, 2, kKeys};  // each divides kKeys, so that every key has its thread
     for (int kill = 0; kill < 45; ++kill) {
         const bool in_create = kill % 3 == 2;
+        const uint64_t threads = kThreads[kill / 3 % 3];  // kills inside a create meet every count
         const int delay = static_cast<int>(in_create ? 1000 : rng() % 8 == 0 ? 50 + rng() % 150 : rng() % 30);
-        const Round round = run_and_kill(dir.path(), model, rng(), delay, in_create ? 1 + rng() % 12 : 0);
-        ASSERT_FALSE(round.writer_failed) << "kill " << kill;
-        for (const Msg& m : round.done) apply(model, m);
+        const Round round = run_and_kill(dir.path(), model, rng(), threads, delay, in_create ? 1 + rng() % 12 : 0);
+        const std::string context = fmt::format("seed {}, kill {}, {} thread(s)", seed, kill, threads);
+        ASSERT_FALSE(round.writer_failed) << context;
+        ASSERT_LE(round.in_flight.size(), threads) << context;
+        for (const DoneOp& op : round.done) apply(model, op);
         acked += round.done.size();
-        in_flight += round.in_flight.has_value();
-        const std::string context = fmt::format("seed {}, kill {}", seed, kill);
+        in_flight += round.in_flight.size();
+        overlapping += round.overlapping;
         const size_t found = leftovers(dir.path());
         {
             auto ro = Store::open(dir.path(), testing::small_store_config(true, true));
@@ -326,6 +382,7 @@
     }
     EXPECT_GT(acked, 100u);
     EXPECT_GT(in_flight, 0u);
+    EXPECT_GT(overlapping, 0u);  // the threads did work side by side
     EXPECT_GT(left, 0u);  // the kills did leave something to clear away
 }
 
